The end-to-end tests for the help entry check the return from the viewer unevenly. With the viewer beside the program, the test looks only for the menu title, which is on the screen before the viewer starts too. The colour and monochrome cases stop once the viewer has reported. No help case moves through the returned menu or opens help a second time. The help tests should check that the menu comes back with its first entry highlighted and can be left cleanly, in monochrome too. One case should also show that the returned menu takes keys and can run the viewer again.

The help entry hands the terminal to another program and takes it back, so there are two things to test: what the viewer receives, and what the user has afterwards. The present tests are thorough about the first. They compare the stand-in's report in `stub.out` exactly, argument by argument or as the value of `NO_COLOR`. They are uneven about the second, and that is the half where a mistake leaves the user with a dead or half-drawn menu.

The test with the odd directory name does it best. After the report it waits until the screen contains `kMenuTitle` and the cell at row 6, column 30 has background 2, so the menu is back with its first entry highlighted. Then it sends Escape, waits for the thank-you text, sends a space and expects exit status 0. I take that sequence as the standard for the other help tests.

The test with the viewer beside the program has the same ending except for the highlight: it waits only for `p.Contains(kMenuTitle)`. That title is already on the screen when Enter is sent, because the test has waited for it at the start. If the screen still held the old frame, with the help entry at row 14 lit, this condition would hold just as well. The Escape that follows makes up for part of that, but the wait itself does not prove that the menu was drawn again.

The colour test is the weakest here. Its loop runs once in colour and once with `COLOR OFF`, compares the report with `[unset]` or `[1]`, and ends the iteration there. The `Pty` goes out of scope without the test ever looking at the menu again or asking for the exit status. A monochrome run that came back in the wrong colours, or did not come back at all, would pass as long as the stub had written its report.

The same key sequence also stands in each of these tests: two Ups, a wait for row 14, Enter, and a wait for a non-empty `stub.out`. Adding the missing checks by copying more lines would make the drift worse, since drift is how the endings came to differ. So I put the sequence into small helpers next to `kMenuTitle` and let all the help cases use them. A fixture class is the other obvious choice, but the folders, the file names, the stub's place and its script differ on purpose from test to test. Those are what each case is about, and I want them to stay readable in the test body.

`Lit` answers whether the entry on a given row is highlighted. In colour it asks for background 2, as now. In monochrome it asks for `Attr() == 0x0F`, which is the test that the colour case already applies to row 14. For a white on green cell, `fg` is 15 and `bg` is 2, so the colour branch gives true. For a bright on black cell, `fg` is 15 and `bg` is 0, so the colour branch would give false and the monochrome branch gives true. That is why the mode has to be passed along to every helper that looks at a highlight.

`RunHelp` moves from the first entry to the help entry, presses Enter and waits for the report. It cannot keep the present condition, that the file exists and is not empty, if help is to be opened twice in one session. It therefore reads the size of `stub.out` before it sends any key and waits until the file is larger than that. A file that does not exist yet reads as an empty string through `TempDir::Read`, so on a first run this is the same condition as the present one, with the same limit of 10 seconds.

Suppose the help file is `/tmp/t/bbs/TARNVIK.HLP` and the stub writes the argument count and then the argument. The first report is `1|/tmp/t/bbs/TARNVIK.HLP|`, which is 25 bytes. On a second visit the present condition would be true at once, because those 25 bytes are still there, and the comparison could run before the second viewer had written anything. With the size taken first, `before` is 25 and the wait ends only when the file has grown. The comparison then expects 50 bytes, the report twice.

This only works for a repeat if the stub appends. The existing stubs truncate with `>`, which is right for them because each runs once. The new case writes its own stub with `>>`, and the comment on `RunHelp` states the requirement. I do not change the existing scripts, so what those cases compare stays as it is.

The new case runs help, checks one report, waits for the menu, and then presses Down and Up with a wait for rows 8 and 6 in turn. This shows that the program is reading the terminal again, in a way that does not depend on the viewer. It also leaves the highlight on the first entry, which is where `RunHelp` expects to start. Then it runs help again, expects the doubled report, and leaves. The second run matters because a program that restores the terminal once may still have lost some state that the next hand-over needs.

`MenuBack` holds the title and the row 6 highlight together, so the case with the viewer beside the program now gets the stricter condition. While the old frame stands, row 6 is not the highlighted row, so the helper keeps waiting. Under the present lines the title alone would satisfy the wait on that same frame. In the colour test the helper is called with `mono`, so both iterations check the return in their own colours.

The helpers that only wait return `bool`, and the tests wrap them in `ASSERT_TRUE` with `p.Dump()`. A fatal assertion inside a helper leaves only the helper, so a failed step in the middle of a test would otherwise let the test run on against the wrong screen. `LeaveMenu` does assert for itself, because it is the last call in each test or iteration and nothing after it depends on the result.

I expect the added checks to pass with the program as it stands, though the monochrome return is partly inference. The first help test already pins the return to row 6 in colour, and the colour case pins the monochrome highlight on row 14. The same menu code probably draws both rows in both modes, so `0x0F` on row 6 should follow. I see no reason for the thank-you and the exit status to depend on colour, but a run of the suite has to confirm that.

I leave some questions out on purpose. Which viewer wins when one is on `PATH` and another sits beside the program, and what the menu does when the viewer ends with an error, are not settled by the checks I have, so I would be guessing at the expected result. Two small things come along: the colour test uses `std::vector`, so `<vector>` is now included directly, and the opening comment mentions the return to the menu.

@@ -1,7 +1,7 @@
 // The program end to end in a pseudo-terminal: a first run through the title
 // and welcome into the main menu and out with Escape; the installer on a
 // temporary drive C; the help entry with a stand-in viewer on PATH or beside
-// the program.
+// the program, and the menu again once that viewer has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,39 @@
 }
 
 const char* kMenuTitle = "Tarnvik Door Set Up System";
+
+// Whether the menu entry on `row` is the highlighted one: white on green, or
+// in monochrome bright on black.
+bool Lit(const Pty& p, int row, bool mono = false) {
+  const TermCell cell = p.Cell(row, 30);
+  return mono ? cell.Attr() == 0x0F : cell.bg == 2;
+}
+
+// From the first entry up to the help entry, Enter, and the stand-in viewer's
+// report in stub.out. The file has to grow, so a viewer that is run more than
+// once must append to it.
+bool RunHelp(Pty& p, const TempDir& d, bool mono = false) {
+  const size_t before = d.Read("stub.out").size();
+  p.Send(key::kUp);
+  p.Send(key::kUp);
+  if (!p.WaitUntil([&] { return Lit(p, 14, mono); })) return false;
+  p.Send(key::kEnter);
+  return p.WaitUntil([&] { return d.Read("stub.out").size() > before; }, 10);
+}
+
+// The menu is back after the viewer, with the first entry highlighted. The
+// title alone would not tell: it is there before the viewer starts, too.
+bool MenuBack(Pty& p, bool mono = false) {
+  return p.WaitUntil([&] { return p.Contains(kMenuTitle) && Lit(p, 6, mono); }, 10);
+}
+
+// Out with Escape through the thank-you; the last step of a test.
+void LeaveMenu(Pty& p) {
+  p.Send(key::kEsc);
+  ASSERT_TRUE(p.WaitFor("Thank You For Using Tarnvik!")) << p.Dump();
+  p.Send(" ");  // ends the thank-you pause
+  EXPECT_EQ(p.WaitExit(10), 0);
+}
 
 TEST(MainMenuE2E, FirstRunShowsTheMenuAndEscapeLeavesThroughTheThankYou) {
   TempDir d;
@@ -90,20 +124,12 @@
   Pty p({"TITLE", "OFF"}, {"TARNVIK=" + (bbs / "TARNVIK.INI").string(), "STUB_OUT=" + out,
                            "PATH=" + (d.path / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
   ASSERT_TRUE(p.WaitFor(kMenuTitle, 10)) << p.Dump();
-  p.Send(key::kUp);
-  p.Send(key::kUp);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Cell(14, 30).bg == 2; })) << p.Dump();
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(out) && !d.Read("stub.out").empty(); }, 10)) << p.Dump();
+  ASSERT_TRUE(RunHelp(p, d)) << p.Dump();
   EXPECT_EQ(d.Read("stub.out"), "1|" + (bbs / "tarnvik.hlp").string() + "|");
   EXPECT_FALSE(fs::exists(d.path / "x"));
   EXPECT_FALSE(fs::exists(bbs / "x"));
-  // The menu is back, with the first entry highlighted.
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Contains(kMenuTitle) && p.Cell(6, 30).bg == 2; }, 10)) << p.Dump();
-  p.Send(key::kEsc);
-  ASSERT_TRUE(p.WaitFor("Thank You For Using Tarnvik!")) << p.Dump();
-  p.Send(" ");
-  EXPECT_EQ(p.WaitExit(10), 0);
+  ASSERT_TRUE(MenuBack(p)) << p.Dump();
+  LeaveMenu(p);
 }
 
 // Installed as a pair: TARNSET started by its full path, with no viewer on
@@ -123,17 +149,39 @@
   Pty p({"TITLE", "OFF"}, {"TARNVIK=" + (d.path / "bbs/TARNVIK.INI").string(), "STUB_OUT=" + out,
                            "PATH=/usr/bin:/bin"}, o);
   ASSERT_TRUE(p.WaitFor(kMenuTitle, 10)) << p.Dump();
+  ASSERT_TRUE(RunHelp(p, d)) << p.Dump();
+  EXPECT_EQ(d.Read("stub.out"), (d.path / "bbs/TARNVIK.HLP").string() + "|");
+  ASSERT_TRUE(MenuBack(p)) << p.Dump();
+  LeaveMenu(p);
+}
+
+// The menu that comes back is a working one: it takes keys, and its help entry
+// runs the viewer again with the same argument.
+TEST(HelpE2E, TheMenuTakesKeysAfterTheViewerAndRunsItAgain) {
+  TempDir d;
+  d.Write("bbs/TARNVIK.DAT", DemoDoorFile());
+  d.Write("bbs/TARNVIK.KEY", "01-01-1993\r\n");
+  d.Write("bbs/TARNVIK.HLP", "help\r\n");
+  // Appends, so that each run leaves its own report.
+  d.Write("bin/TVKLIST", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$STUB_OUT\"\n");
+  chmod((d.path / "bin/TVKLIST").c_str(), 0755);
+  const std::string report = "1|" + (d.path / "bbs/TARNVIK.HLP").string() + "|";
+  Pty p({"TITLE", "OFF"}, {"TARNVIK=" + (d.path / "bbs/TARNVIK.INI").string(),
+                           "STUB_OUT=" + (d.path / "stub.out").string(),
+                           "PATH=" + (d.path / "bin").string() + ":/usr/bin:/bin"});
+  ASSERT_TRUE(p.WaitFor(kMenuTitle, 10)) << p.Dump();
+  ASSERT_TRUE(RunHelp(p, d)) << p.Dump();
+  EXPECT_EQ(d.Read("stub.out"), report);
+  ASSERT_TRUE(MenuBack(p)) << p.Dump();
+  // One entry down and back up, to where RunHelp starts.
+  p.Send(key::kDown);
+  ASSERT_TRUE(p.WaitUntil([&] { return Lit(p, 8); })) << p.Dump();
   p.Send(key::kUp);
-  p.Send(key::kUp);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Cell(14, 30).bg == 2; })) << p.Dump();
-  p.Send(key::kEnter);
-  ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(out) && !d.Read("stub.out").empty(); }, 10)) << p.Dump();
-  EXPECT_EQ(d.Read("stub.out"), (d.path / "bbs/TARNVIK.HLP").string() + "|");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Contains(kMenuTitle); }, 10)) << p.Dump();
-  p.Send(key::kEsc);
-  ASSERT_TRUE(p.WaitFor("Thank You For Using Tarnvik!")) << p.Dump();
-  p.Send(" ");
-  EXPECT_EQ(p.WaitExit(10), 0);
+  ASSERT_TRUE(p.WaitUntil([&] { return Lit(p, 6); })) << p.Dump();
+  ASSERT_TRUE(RunHelp(p, d)) << p.Dump();
+  EXPECT_EQ(d.Read("stub.out"), report + report);
+  ASSERT_TRUE(MenuBack(p)) << p.Dump();
+  LeaveMenu(p);
 }
 
 TEST(HelpE2E, ColorOffReachesTheViewerAsNoColor) {
@@ -150,13 +198,11 @@
     Pty p(args, {"TARNVIK=" + (d.path / "bbs" / "TARNVIK.INI").string(), "STUB_OUT=" + out, "-NO_COLOR",
                  "PATH=" + (d.path / "bin").string() + ":/usr/bin:/bin"});
     ASSERT_TRUE(p.WaitFor(kMenuTitle, 10)) << p.Dump();
-    // The help entry lit: white on green, or in monochrome bright on black.
-    p.Send(key::kUp);
-    p.Send(key::kUp);
-    ASSERT_TRUE(p.WaitUntil([&] { return mono ? p.Cell(14, 30).Attr() == 0x0F : p.Cell(14, 30).bg == 2; })) << p.Dump();
-    p.Send(key::kEnter);
-    ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(out) && !d.Read("stub.out").empty(); }, 10)) << p.Dump();
+    ASSERT_TRUE(RunHelp(p, d, mono)) << p.Dump();
     EXPECT_EQ(d.Read("stub.out"), mono ? "[1]" : "[unset]");
+    // The menu comes back in the colours it had.
+    ASSERT_TRUE(MenuBack(p, mono)) << p.Dump();
+    LeaveMenu(p);
   }
 }
 
